The presenter's fidelity cases stay on the easy path. Bitmaps are drawn at equal scales only, into a target exactly as large as the window, so swapped scales or drawing past the window's area go unnoticed. The picture case never checks that its bitmap loaded or was really deleted, or what the display list kept of it. The click case says nothing about a plain static, the right button, pointer movement, or a click sent too early. Please cover these edges, and let a missing native window fail the case rather than crash it. Existing checks must stay.

The bitmap case draws the static at 1.0 and 3.0, and it passes the same value as sx and sy both times. The picture is drawn only at 1 by 1. An implementation of drawDisplayList that mixed up its two scales would therefore pass, because no input tells them apart. That is the first gap I want to close.

The second gap is the target bitmap. The function drawn creates it with exactly the width and height the caller expects to be filled. Whatever the presenter paints to the right of that area or below it is clipped away before the test looks at the image. The grey background is cleared in, but no check ever asks whether any of it survives.

Both gaps can be closed by one helper that serves the static and the picture alike. It goes through a short table of scales: 1 by 1, 3 by 3, 5 by 1 and 1 by 3. For each one it draws into a target two pixels wider and two pixels higher than the area, samples the middle of each bitmap pixel's block, and counts the margin pixels that are no longer grey.

Take the 4 by 2 static at scale 3. The present lines sample column x at int((x + 0.5) * 3), so x = 1 is read at column 4, and y = 0 at row 1. The new formula gives 12 * 3 / 8 = 4 and 6 * 1 / 4 = 1, which are the same places. So the old samples at 1 and 3 are kept, and the picture's samples at 1 by 1 already use this integer form.

Now take scale 5 by 1, which the present lines never try. The area is 20 by 2 inside a 22 by 4 target, and the pixel x = 1, y = 0 is read at column 7, row 0. If sx and sy were swapped, the bitmap would cover only the first 4 columns, so column 7 would read the grey 0x808080 and the check would fail. At 3 by 3 the same mistake changes nothing, which is why uneven scales are needed.

I keep the scales to odd whole numbers on purpose. With an odd factor the sampled target pixel lies exactly over the centre of the static's source pixel, so the check does not depend on how the toolkit rounds or filters between neighbours. A factor such as 2.5, or one below 1, would make the test depend on a sampling rule that nothing here promises. Whole factors also make the border between area and margin fall exactly between two pixels.

For the margin I count the touched pixels and compare the count with 0 instead of checking each one separately. For the static at 1 by 1, the target is 6 by 4 and 16 of its 24 pixels belong to the margin. A single number per scale reads better than a failure for every stray pixel, and SCOPED_TRACE names the scale.

The window procedure of the picture has a quieter weakness. It loads the bitmap, blits it and calls DeleteObject without looking at either result. If LoadImageA returned nothing, the case would fail much later with a confusing colour mismatch. If DeleteObject failed, the case would still pass, although its point is that the pixels outlive the bitmap. Checking both results inside the procedure makes the precondition explicit, and non-fatal checks are right there because EndPaint must still run.

The picture case also sees the kept pixels only through the presenter's drawing. The stand-in's interface says that a StretchBlt record carries the source bitmap as it was when drawn, with rows from the top and each pixel as 0x00RRGGBB. I read that record with displayList and compare its size and its eight pixels with kColours. A failure then shows whether the copy or the drawing is wrong. I search for the record by its image rather than by its position, so other records in the list do not matter.

On the click side, the present lines release the left button over item 2002 and wait up to 250 rounds of 20 ms for the command. The comment says that a click is the model's only once no double click can follow, yet nothing checks that the log is still empty right after the release. I add that check before any pump runs, so it cannot race with a timer. After the command has arrived, I let things settle and require that there is still exactly one entry.

Item 2003 is expected to be a native wxStaticText, in contrast to the generic control used for 2002, so it is probably the one without SS_NOTIFY. The header comment speaks of notifying statics, but no case shows that another static stays silent. An empty log right after clicking it would prove little, since a click may be waiting. So I click and double click 2003, then click 2002, and expect the command of 2002 alone. A click of 2003 that had been held back would be sent by the next press and stand in front of it.

The same approach serves the events that are not clicks. I send movement and the right button's press, release and double click to 2001 and 2002, settle, and expect an empty log. Then a real click on 2002, followed by pointer movement while the click is waiting, must still give one STN_CLICKED. I leave out a lone left press, because whether it releases a waiting click is the presenter's own affair, and I do not want to fix that here.

Three cases now wait for the model, so the waiting loop moves into the fixture with its limits of 250 rounds and 20 ms unchanged. The mouse helper dereferences the window it is given, and native passes on whatever nativeOf returns. With more items being clicked, a missing native window should be reported as a failure, so the helper asserts on it first. The assertion ends only the helper, which is enough to avoid the crash.

I do not add a double click on the bitmap static or a dialog destroyed while a click is waiting. Both are reasonable questions, but the expected result would be a guess about the presenter and would still have to be checked. What the cases should pin down is what the interface and the existing checks already state: pixels at uneven scales, an untouched surrounding, a bitmap that is really gone, and commands only for real clicks on notifying statics.

@@ -2,7 +2,9 @@
 // dialog's units are those of the template's font, bitmaps are drawn with
 // their own pixels (a bitmap static's, and one a picture blitted and deleted
 // right after), and notifying static controls send their clicks to the
-// model. Without a display the cases skip.
+// model. The edges count too: uneven scales, the surroundings of a bitmap,
+// plain statics and mouse events that are no clicks. Without a display the
+// cases skip.
 // The toolkit's headers come before the Windows ones (their A/W macros).
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
@@ -54,12 +56,13 @@
     HDC dc = BeginPaint(h, &ps);
     HDC memory = CreateCompatibleDC(dc);
     auto bitmap = static_cast<HBITMAP>(LoadImageA(dialogModule(), MAKEINTRESOURCEA(300), IMAGE_BITMAP, 0, 0, 0));
+    EXPECT_TRUE(bitmap) << "the template's bitmap does not load";
     HGDIOBJ old = SelectObject(memory, bitmap);
     RECT c;
     GetClientRect(h, &c);
     StretchBlt(dc, 0, 0, c.right, c.bottom, memory, 0, 0, 4, 2, SRCCOPY);
     SelectObject(memory, old);
-    DeleteObject(bitmap);
+    EXPECT_NE(DeleteObject(bitmap), 0) << "the bitmap must be gone before the presenter draws";
     DeleteDC(memory);
     EndPaint(h, &ps);
     return 0;
@@ -72,17 +75,49 @@
     return uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
 }
 
+// Bare pixels to the right of and below what is drawn, and their colour,
+// which is none of the bitmap's.
+const int kMargin = 2;
+const uint32_t kBare = 0x808080;
+
+// The scales to draw at: one to one, larger, only wider and only higher. They
+// are odd, so that a pixel of the target lies over the middle of each source pixel.
+struct Scale {
+    int x, y;
+};
+const Scale kScales[] = {{1, 1}, {3, 3}, {5, 1}, {1, 3}};
+
 // What the presenter draws of a window's display list, at a scale, into a
-// picture of that size.
+// picture of that size with the margin around its right and bottom.
 wxImage drawn(HWND window, int width, int height, double sx, double sy) {
-    wxBitmap target(width, height, 24);
+    wxBitmap target(width + kMargin, height + kMargin, 24);
     {
         wxMemoryDC dc(target);
-        dc.SetBackground(wxBrush(wxColour(0x80, 0x80, 0x80)));
+        dc.SetBackground(wxBrush(wxColour(0x80, 0x80, 0x80))); // kBare
         dc.Clear();
         HostPresenter::drawDisplayList(dc, pr::view(window)->display, sx, sy);
     }
     return target.ConvertToImage();
+}
+
+// At every scale the bitmap's pixels share the window's client area (of that
+// size in the model) equally, and nothing is drawn beyond it.
+void expectBitmapFills(HWND window, int width, int height) {
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale.x) + " x " + std::to_string(scale.y));
+        const int w = width * scale.x, h = height * scale.y;
+        const wxImage image = drawn(window, w, h, scale.x, scale.y);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(image, w * (2 * x + 1) / 8, h * (2 * y + 1) / 4), kColours[y][x])
+                    << "pixel " << x << "," << y;
+        int touched = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if ((x >= w || y >= h) && pixelAt(image, x, y) != kBare)
+                    ++touched;
+        EXPECT_EQ(touched, 0) << "pixels drawn beyond the client area";
+    }
 }
 
 class Fidelity : public presentertest::PresenterFixture {
@@ -123,7 +158,15 @@
         return d;
     }
     wxWindow* native(int id) { return presenter_->nativeOf(GetDlgItem(dlg_, id)); }
+    // Runs the toolkit until the model hears something, five seconds at most.
+    void waitForLog() {
+        for (int i = 0; i < 250 && log().empty(); ++i) {
+            wxMilliSleep(20);
+            presenter_->pump();
+        }
+    }
     void mouse(wxWindow* w, wxEventType type, int x, int y) {
+        ASSERT_TRUE(w) << "the item has no native window";
         wxMouseEvent e(type);
         e.SetEventObject(w);
         e.SetPosition(wxPoint(x, y));
@@ -165,24 +208,24 @@
     EXPECT_EQ(r.right, 4);
     EXPECT_EQ(r.bottom, 2);
     EXPECT_TRUE(dynamic_cast<wxPanel*>(native(2001))) << "drawn by the presenter";
-    for (double scale : {1.0, 3.0}) {
-        SCOPED_TRACE(scale);
-        const wxImage image = drawn(bitmapStatic, int(4 * scale), int(2 * scale), scale, scale);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(pixelAt(image, int((x + 0.5) * scale), int((y + 0.5) * scale)), kColours[y][x])
-                    << "pixel " << x << "," << y;
-    }
+    expectBitmapFills(bitmapStatic, 4, 2);
     // A picture's blit keeps its pixels although the bitmap was deleted after it.
     HWND picture = GetDlgItem(dlg_, 2004);
     GetClientRect(picture, &r);
     ASSERT_GT(r.right, 8);
     ASSERT_GT(r.bottom, 4);
-    const wxImage image = drawn(picture, r.right, r.bottom, 1, 1);
+    const auto display = winsi::ui::displayList(picture);
+    const auto blit = std::find_if(display.begin(), display.end(),
+                                   [](const winsi::ui::DrawRecord& d) { return d.image != nullptr; });
+    ASSERT_TRUE(blit != display.end()) << "the blit is recorded with its pixels";
+    ASSERT_EQ(blit->image->width, 4);
+    ASSERT_EQ(blit->image->height, 2);
+    ASSERT_EQ(blit->image->pixels.size(), 8u);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelAt(image, r.right * (2 * x + 1) / 8, r.bottom * (2 * y + 1) / 4), kColours[y][x])
-                << "stretched pixel " << x << "," << y;
+            EXPECT_EQ(blit->image->pixels[size_t(y * 4 + x)], kColours[y][x]) << "kept pixel " << x << "," << y;
+    SCOPED_TRACE("the stretched picture");
+    expectBitmapFills(picture, r.right, r.bottom);
 }
 
 TEST_F(Fidelity, NotifyingStaticsSendTheirClicks) {
@@ -190,11 +233,11 @@
     EXPECT_TRUE(dynamic_cast<wxStaticText*>(native(2003)));
     // A click is the model's once no double click can follow it any more.
     mouse(native(2002), wxEVT_LEFT_UP, 2, 2);
-    for (int i = 0; i < 250 && log().empty(); ++i) {
-        wxMilliSleep(20);
-        presenter_->pump();
-    }
+    EXPECT_TRUE(log().empty()) << "a double click may still follow";
+    waitForLog();
     EXPECT_EQ(log(), (std::vector<std::string>{"cmd 2002 0"})) << "STN_CLICKED";
+    settle();
+    EXPECT_EQ(log().size(), 1u) << "one click is one command";
     // The next press lets a waiting click go at once; a double click is the
     // model's double click (click, STN_DBLCLK, click), its release no click more.
     log().clear();
@@ -214,3 +257,33 @@
                             [](const std::string& a) { return a.rfind("dblclickat", 0) == 0; }),
               1);
 }
+
+TEST_F(Fidelity, PlainStaticsSendNoClicks) {
+    wxWindow* plain = native(2003);
+    mouse(plain, wxEVT_LEFT_UP, 2, 2);
+    mouse(plain, wxEVT_LEFT_DCLICK, 2, 2);
+    mouse(plain, wxEVT_LEFT_UP, 2, 2);
+    // A click of the plain text that was only waiting would go with this
+    // press, and so stand before the notifying text's own.
+    mouse(native(2002), wxEVT_LEFT_UP, 2, 2);
+    waitForLog();
+    settle();
+    EXPECT_EQ(log(), (std::vector<std::string>{"cmd 2002 0"}));
+}
+
+TEST_F(Fidelity, MovesAndTheRightButtonAreNoClicks) {
+    for (int id : {2001, 2002}) {
+        SCOPED_TRACE(id);
+        for (wxEventType type : {wxEVT_MOTION, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK})
+            mouse(native(id), type, 1, 1);
+    }
+    settle();
+    EXPECT_TRUE(log().empty());
+    // None of them left a click waiting, and a move does not lose or double
+    // the click that waits.
+    mouse(native(2002), wxEVT_LEFT_UP, 2, 2);
+    mouse(native(2002), wxEVT_MOTION, 3, 2);
+    waitForLog();
+    settle();
+    EXPECT_EQ(log(), (std::vector<std::string>{"cmd 2002 0"}));
+}
